The installation tests only ever have one service installed at a time, although a server may carry one service per connection. Add coverage for two services installed in the same root. Removing one must leave the other's unit unchanged and still enabled, with the service user and the log rotation rule in place. Otherwise a removal that damages a neighbouring service would go unnoticed.

The fixture can already say that a root holds no trace of an installation. NicNieZainstalowano expects no `/etc/systemd`, no rotation rule and no `/etc/passwd`. That is an all-or-nothing check, so it cannot describe a root where one service has gone and another remains. The failure table just before the place for the new test looks only at Jednostka, which is a single unit. A removal that also dropped a second service's unit or its enabling link would therefore not be told apart from a correct one by either check.

I want a test with two connections, Test and Drugi, both on the same SQLite database. DodajPolaczenie can add the second one, because the database's content does not matter here; what matters is that the connection name gives each service its own unit name. Both services are installed, Test is removed, and the state of Drugi is examined. Drugi is then removed as well, which shows that the first removal has not made the second impossible.

Each service has two traces of its own: the unit file and the link under `multi-user.target.wants`. The test needs them in both states and for both names, so I put the pair into a fixture helper, SprawdzJednostke, which takes the service name and whether it should be there. Extending NicNieZainstalowano would be wrong, since its meaning is an untouched root. The link has to be tested with `is_symlink` and not `exists`: `exists` follows the link, and a link whose unit has gone would then count as absent. With `is_symlink`, a dangling link left by a removal is still seen and fails the expectation.

For example, suppose `-usun -BAZA=Test` removed every link in the wants folder. The check on Jednostka would still be satisfied, because the unit of Test is gone. With the new test, `SprawdzJednostke("FeldgateSrv_Drugi", true)` finds the unit file but gets false for the link where true is expected, and fails with the unit's name in the message. In the correct case, the same call gets true twice after the first removal, and the call with false gets false twice after the second.

The shared parts need their own expectations. I read the rotation rule once both services are installed, require that it is not empty so that two missing files cannot compare as equal, and compare it again after Test is removed. The user must still be in the root's `/etc/passwd`, because the remaining service probably runs as that user and the rule probably gives new log files to it. I also compare the whole text of Drugi's unit before and after, and check that it names its own connection, so a rewritten unit is caught too. I do not check what becomes of the user once the last service is removed, as that is a separate question.

@@ -99,6 +99,13 @@
         EXPECT_FALSE(std::filesystem::exists(Root + "/etc/systemd"));
         EXPECT_FALSE(std::filesystem::exists(Root + "/etc/logrotate.d/kelvora"));
         EXPECT_FALSE(std::filesystem::exists(Root + "/etc/passwd"));
+    }
+    // A service's own traces in the root, both there or both gone: its unit
+    // and the link that enables it (seen even when it leads nowhere).
+    void SprawdzJednostke(const std::string& Usluga, bool Jest) const {
+        const std::string folder = Root + "/etc/systemd/system/", plik = Usluga + ".service";
+        EXPECT_EQ(std::filesystem::exists(folder + plik), Jest) << plik;
+        EXPECT_EQ(std::filesystem::is_symlink(folder + "multi-user.target.wants/" + plik), Jest) << plik;
     }
     TWynik Feldgate(std::vector<std::string> Argumenty) {
         Argumenty.insert(Argumenty.begin(), FELDGATE_PROGRAM);
@@ -213,6 +220,35 @@
         EXPECT_EQ(w.Wyjscie, "");
         EXPECT_FALSE(std::filesystem::exists(Jednostka));
     }
+}
+
+// Two services of one system: each has its own unit, the user and the logs'
+// rule serve both. Removing one leaves the other as it was.
+TEST_F(InstalacjaZWiersza, RemovingOneServiceLeavesTheOtherInstalledAndEnabled) {
+    const std::string root = "-root=" + Root;
+    DodajPolaczenie("Drugi");
+    for (const char* baza : {"-BAZA=Test", "-BAZA=Drugi"}) {
+        const TWynik w = Feldgate({"-instaluj", baza, "-IDENT=admin", root});
+        ASSERT_EQ(w.Status, 0) << baza << "\n" << w.Bledy;
+    }
+    SprawdzJednostke("FeldgateSrv_Test", true);
+    SprawdzJednostke("FeldgateSrv_Drugi", true);
+    const std::string jednostka = Root + "/etc/systemd/system/FeldgateSrv_Drugi.service";
+    const std::string unit = CzytajBajty(jednostka), regula = CzytajBajty(Root + "/etc/logrotate.d/kelvora");
+    EXPECT_NE(unit.find(" -BAZA=Drugi "), std::string::npos) << unit;
+    EXPECT_FALSE(regula.empty());
+
+    TWynik w = Feldgate({"-usun", "-BAZA=Test", root});
+    EXPECT_EQ(w.Status, 0) << w.Bledy;
+    SprawdzJednostke("FeldgateSrv_Test", false);
+    SprawdzJednostke("FeldgateSrv_Drugi", true);
+    EXPECT_EQ(CzytajBajty(jednostka), unit);
+    EXPECT_EQ(CzytajBajty(Root + "/etc/logrotate.d/kelvora"), regula);
+    EXPECT_NE(("\n" + CzytajBajty(Root + "/etc/passwd")).find("\nkelvora:"), std::string::npos);
+
+    w = Feldgate({"-usun", "-BAZA=Drugi", root});
+    EXPECT_EQ(w.Status, 0) << w.Bledy;
+    SprawdzJednostke("FeldgateSrv_Drugi", false);
 }
 
 // What the command line gives is what the unit gets: a delay of 0 stays
